The test comparing the rebuild's choice with the catalog change's choice spells out the rebuild sequence twice, once for the case table and once for the ASCII-folding check. State that sequence in one place, so both checks exercise a rebuild identically and read as plain expectations. Keep every expected result as it is.

The rebuild rule has to be driven in steps: start a `SubFolderPick`, pass each listed name to `AddListedSubFolder`, then read the choice from `PickedSubFolder`. The test currently does this by hand in the loop over the cases, and again after the loop for the names with non-ASCII letters. The two copies differ only in the names and in the two preferred names. The loop also needs a comment explaining that the pick must be fresh, because the calls accumulate into it. The catalog-change side is already a single call, `list.Find(c.first, c.second)`, so the rebuild side is the noisier half of each comparison.

I put the sequence into a small function, `RebuildPick`, in the anonymous namespace next to `FakeList`. It takes the listed names and the two preferred names, and it returns the chosen index. I considered making it a member of `FakeList`, but that struct stands in for the callback search, and the rebuild uses no callback. Adding the ASCII-folding names as another row of the table would also remove the duplication, but each row requires a catalog-change expectation as well, and this check is about the rebuild alone.

The pick becomes a local variable of the function, so no call can inherit state from an earlier one, and the comment about freshness moves there. The preferred names are passed straight through, so null and empty ones still reach `AddListedSubFolder` unchanged. The function returns a value rather than asserting, so a failure is still reported at the expectation that failed, and within the loop `SCOPED_TRACE` still names the case.

For the names Effects, ÄRGER and 增效 with the preferred names ärger and 增效, the present lines give 2, because ÄRGER does not fold to ärger. `RebuildPick` makes the same calls in the same order and also gives 2. An empty list makes no `AddListedSubFolder` call in either form, so the choice is read from an untouched pick. The existing expectations already pin these results, so no new case is needed.

@@ -117,6 +117,14 @@
     }
 };
 
+// Runs a rebuild over `items` in order and returns the item it picks. Each call starts from a fresh
+// pick, since AddListedSubFolder accumulates into it.
+int RebuildPick(const std::vector<std::wstring>& items, const wchar_t* preferred1, const wchar_t* preferred2) {
+    SubFolderPick pick;
+    for (const std::wstring& item : items) AddListedSubFolder(&pick, item.c_str(), preferred1, preferred2);
+    return PickedSubFolder(pick);
+}
+
 }  // namespace
 
 // A rebuild picks the first listed whole-name match of either name, else item 0; a catalog change
@@ -142,18 +150,13 @@
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
-        // Each case gets a fresh pick, since AddListedSubFolder accumulates into it.
-        SubFolderPick pick;
-        for (const std::wstring& item : c.items) AddListedSubFolder(&pick, item.c_str(), c.first, c.second);
-        EXPECT_EQ(PickedSubFolder(pick), c.rebuild);
+        EXPECT_EQ(RebuildPick(c.items, c.first, c.second), c.rebuild);
         FakeList list{c.items, {}};
         EXPECT_EQ(list.Find(c.first, c.second), c.change);
     }
-    SubFolderPick pick;  // a rebuild folds ASCII letters only
-    for (const wchar_t* item : {L"Effects", L"ÄRGER", L"增效"}) AddListedSubFolder(&pick, item, L"ärger", L"增效");
-    // ÄRGER does not fold to ärger, so only 增效 at index 2 matches, as a whole match of the second
-    // name.
-    EXPECT_EQ(PickedSubFolder(pick), 2);
+    // A rebuild folds ASCII letters only: ÄRGER does not fold to ärger, so only 增效 at index 2
+    // matches, as a whole match of the second name.
+    EXPECT_EQ(RebuildPick({L"Effects", L"ÄRGER", L"增效"}, L"ärger", L"增效"), 2);
 }
 
 TEST(SubFolderList, CatalogChangeSearchOrder) {
